Packs can ask for a variant of a demo sound, but for the music and outro kinds that number is ignored. Two levels at the same tempo and length therefore get identical music. Music and outro should honour the variant and offer four tracks with different chords and bass lines, repeating after the fourth as other kinds' variants do. Variant 0 must stay exactly as it is today, and the beat must not move in any variant, since taps are timed to it. Packs that already pass a non-zero variant for these kinds may hear different music.

In `synthDemoSound` the music branch is `synthMusicTrack(bpm, bars)` and the outro branch is `synthMusicTrack(bpm, 2)`. The clamped variant `v` is computed just above the music branch, but neither call receives it. The comment over the function says as much: it lists variant for miss, falsetap and multiplier only. A pack that asks for music with variant 1 therefore gets the same samples as one that asks for variant 0, with no sign that its request had no effect.

The cause lies in the data as much as in the dispatch. There is one harmony, held in `kRoots` and `kChords`, and the track reads both constants directly. The bass plays `kRoots[chord]` on the beat and the same note plus 12 semitones on the off-beat, and the stabs walk through `kChords[chord]`. Passing a number down would achieve nothing until there is more than one harmony to choose from.

I put everything that defines a harmony into one struct, `Song`: four roots, four triads and the interval of the off-beat bass note. A table `kSongs` holds four of them. Roots and triads have to match bar by bar, and two parallel tables with an extra dimension would let them drift apart when someone adds a track. With a struct, one entry is one track, and it can be read and checked in a single place.

The off-beat interval is part of the struct because the outro needs it. The stabs start only at bar 4, so a two-bar outro never reaches them, and its harmony is carried by the bass alone. The chords are drawn from a small common stock, so letting two of the songs use the fifth, 7 semitones, instead of the octave gives them a different bass figure as well as different roots. Every triad in the table is plain major or minor, so a fifth above its root is always a chord note.

The first entry keeps the present numbers: roots 45, 41, 48, 43, the same four triads, and 12 for the off-beat. The others are C, G, A minor, F; then D minor, F, C, G; then A minor, E minor, F, G. Their first two roots are 48 and 43, 50 and 41, and 45 and 40, against 45 and 41 for the first song. That means the outros already differ within their two bars.

The signature of `synthMusicTrack(int bpm, int bars)` has to stay, because the audio clock bench and several tests call it with exactly those two arguments. I move the body into an internal `musicTrack` that also takes a `Song`, and `synthMusicTrack` becomes a one-line call with `kSongs[0]`. An added parameter with a default value would have to be declared in the header, and a direct caller has no need of it. The dispatcher calls `musicTrack` itself, so the choice of variant remains in the one function that already interprets variants.

The beat is the part I must not disturb. Only the notes given to `pluck` change, while the positions `at(b)` and `at(b + 0.5)`, the note lengths and the gains stay as they are. The snare and hat calls take `rng` and the `pluck` calls do not, so a different song draws the same random numbers in the same order and the drum hits keep their noise. The final `normalize(mix, 0.85f)` scales the whole mix by its peak, so the drums may come out slightly louder or softer from one variant to another, but never earlier or later.

Take music with variant 1 at 120 BPM. Today the bass opens on note 45, which is 110 Hz in MIDI numbering, and answers on the off-beat with 57, or 220 Hz, exactly as variant 0 does. With the table, variant 1 selects the second song, so the bass opens on 48, about 131 Hz, and answers with 48 + 7 = 55, about 196 Hz. The first stab, at bar 4, becomes 55, 60, 64 where it is 57, 60, 64 today.

Out-of-range variants need no new check. `v` is already `std::max(0, variant)`, so a variant of -3 gives song 0. I index with `v % kSongCount`, in the same manner in which miss and falsetap wrap their variants, so variant 4 gives song 0 again and variant 5 gives song 1. Deriving the modulus from the constant that also sizes the array means that the two cannot disagree when a song is added.

The menu music reads `kChords` in two places, for the pad and for the arpeggio, so it has to follow the data to its new home. I point both at `kSongs[0].chords[chord]`, which holds the same triads, so its notes do not change. I leave the menu on that one song. It is a single loop for a single screen, whereas levels are the place where several tracks sit side by side.

Some callers will notice a difference. A pack that passes a positive variant for music or outro gets the same result as variant 0 today, and it will get another song unless the number is a multiple of 4. The pack tool reads the variant with a default of 0, so definitions that leave it out keep their sound. The comment above `synthDemoSound` has to name music and outro among the kinds that use the variant, since it would be false otherwise.

A test should pin down that music with variant 0 equals `synthMusicTrack` with the same bpm and bars, sample for sample, and that variants 0 and 4 are equal. It should also check that the four variants differ from each other for both kinds, using the outro in particular because only the bass can tell its variants apart. All variants should have the same number of samples. An onset check at the beat positions, run on each variant, would guard the timing that the taps depend on.

@@ -176,11 +176,43 @@
     return s;
 }
 
-// Chord roots and triads of a four-bar progression (A minor, F, C, G).
-constexpr int kRoots[4] = {45, 41, 48, 43};
-// MIDI note numbers, indexed by the same chord number as kRoots: entry 0 is A, C, E over the root
-// A.
-constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
+// The harmony of a track: a progression of four chords that repeats to the end. Roots and chords
+// are MIDI note numbers under the same chord number: entry 0 of the first song is A, C, E over the
+// root A.
+struct Song {
+    int roots[4];
+    int chords[4][3];
+    int offBeat;  // semitones from the root up to the bass note on the off-beat
+};
+
+constexpr int kSongCount = 4;
+// The first song is the one synthMusicTrack and the menu music play.
+constexpr Song kSongs[kSongCount] = {
+    // A minor, F, C, G
+    {
+        {45, 41, 48, 43},
+        {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}},
+        12,
+    },
+    // C, G, A minor, F
+    {
+        {48, 43, 45, 41},
+        {{55, 60, 64}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
+        7,
+    },
+    // D minor, F, C, G
+    {
+        {50, 41, 48, 43},
+        {{57, 62, 65}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}},
+        12,
+    },
+    // A minor, E minor, F, G
+    {
+        {45, 40, 41, 43},
+        {{57, 60, 64}, {55, 59, 64}, {53, 57, 60}, {55, 59, 62}},
+        7,
+    },
+};
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, starting at 0.
 uint32_t oggCrc(const uint8_t* p, std::size_t n) {
@@ -310,7 +342,10 @@
     return std::move(mem.bytes);
 }
 
-Samples synthMusicTrack(int bpm, int bars) {
+namespace {
+
+// The song sets only the notes. Drums and timing are the same for each one, so taps fit them all.
+Samples musicTrack(int bpm, int bars, const Song& song) {
     // Beat n starts exactly at sample round(n * 60 / bpm * rate): the beat the taps are timed to.
     const double beat = 60.0 / bpm;
     const int beats = bars * 4;
@@ -332,17 +367,23 @@
         if (inBar == 1 || inBar == 3) addAt(mix, snare(rng), at(b), 0.45f);
         addAt(mix, hat(rng, 0.02), at(b + 0.5), 0.35f);
         if (bar >= 2) addAt(mix, hat(rng, 0.008), at(b + 0.25), 0.15f);
-        // Eighth-note bass on the chord root, the octave on the off-beat.
-        addAt(mix, pluck(noteHz(kRoots[chord]), beat * 0.5, 0.12, 600), at(b), 0.35f);
-        addAt(mix, pluck(noteHz(kRoots[chord] + 12), beat * 0.5, 0.08, 900), at(b + 0.5), 0.22f);
+        // Eighth-note bass on the chord root, the octave or the fifth on the off-beat.
+        const int root = song.roots[chord];
+        addAt(mix, pluck(noteHz(root), beat * 0.5, 0.12, 600), at(b), 0.35f);
+        addAt(mix, pluck(noteHz(root + song.offBeat), beat * 0.5, 0.08, 900), at(b + 0.5), 0.22f);
         // The arrangement fills up as it goes: soft extra hats join at bar 2, chord stabs at bar
         // 4.
         if (inBar == 0 && bar >= 4)
-            for (int n : kChords[chord]) addAt(mix, pluck(noteHz(n), beat * 1.5, 0.25, 2500), at(b), 0.09f);
+            for (int n : song.chords[chord])
+                addAt(mix, pluck(noteHz(n), beat * 1.5, 0.25, 2500), at(b), 0.09f);
     }
     normalize(mix, 0.85f);
     return mix;
 }
+
+}  // namespace
+
+Samples synthMusicTrack(int bpm, int bars) { return musicTrack(bpm, bars, kSongs[0]); }
 
 Samples synthMenuMusic() {
     // 16 bars at 100 BPM; every note ends inside the loop, so the end meets the start.
@@ -357,7 +398,7 @@
         int chord = (bar / 2) % 4;
         auto at = [&](double beatPos) { return static_cast<int64_t>(std::llround(beatPos * beat * kRate)); };
         double b0 = bar * 4;
-        addAt(mix, pad(kChords[chord], 3, 4 * beat), at(b0), 0.25f);
+        addAt(mix, pad(kSongs[0].chords[chord], 3, 4 * beat), at(b0), 0.25f);
         for (int i = 0; i < 4; ++i) {
             if (i % 2 == 0) addAt(mix, k, at(b0 + i), 0.5f);
             addAt(mix, hat(rng, 0.015), at(b0 + i + 0.5), 0.2f);
@@ -366,7 +407,7 @@
         for (int i = 0; i < 8; ++i) {
             // Three chord notes, the same three an octave up, then the first two again: 57 60 64
             // 69 72 76 57 60 for chord 0.
-            int n = kChords[chord][i % 3] + 12 * (i / 3 % 2);
+            int n = kSongs[0].chords[chord][i % 3] + 12 * (i / 3 % 2);
             addAt(mix, pluck(noteHz(n), beat * 0.5, 0.1, 3000), at(b0 + i * 0.5), 0.12f);
         }
     }
@@ -526,10 +567,11 @@
 }
 
 // Each kind uses only the arguments it needs: seed for the crowd and voice sounds, variant for
-// miss, falsetap and multiplier, bpm for music and outro, bars for music alone.
+// music, outro, miss, falsetap and multiplier, bpm for music and outro, bars for music alone.
 Samples synthDemoSound(const std::string& kind, int variant, uint32_t seed, int bpm, int bars) {
     const int v = std::max(0, variant);
-    if (kind == "music") return synthMusicTrack(bpm, bars);
+    // The variant picks the song and starts over after the last one: variant 5 plays song 1.
+    if (kind == "music") return musicTrack(bpm, bars, kSongs[v % kSongCount]);
     if (kind == "menu") return synthMenuMusic();
     if (kind == "click") return synthClick();
     if (kind == "whoosh") return synthWhoosh();
@@ -542,7 +584,8 @@
     if (kind == "boo") return synthBoo(seed);
     if (kind == "warning") return synthTone(880, 880, 0.4, 3);
     if (kind == "drop") return synthTone(660, 220, 0.5, 4);
-    if (kind == "outro") return synthMusicTrack(bpm, 2);
+    // The same variant as the music gives the outro that belongs to it.
+    if (kind == "outro") return musicTrack(bpm, 2, kSongs[v % kSongCount]);
     if (kind == "voice") return synthVoice(seed);
     if (kind == "multiplier") {
         // Each step raises the pitch by a quarter: variant 2 has the factor 1.5625 and glides from
